When zooming in makes a window too big for its place near the right or bottom edge, the window is moved back onto the screen. Zooming out again leaves it at the moved position, so a look at a larger size and back shifts the user's windows, further with each extra step. A window that a zoom change moved this way should go back to the place it had as soon as the screen has room for it there. If the user has moved the window in the meantime, their position counts, as it does today.

applyScale takes the bounds of every desktop window, sets the new global scale factor, and gives each window its size again in the new units. The new corner is the old position times oldScale over newScale, so the corner stays at the same physical spot. If the scaled window reaches past the user area of its display but is small enough to fit in it, constrainedWithin pushes it back inside.

The push is the one step that is not undone. It overwrites the position, and the next change of scale starts from that overwritten position as if the user had chosen it. Zooming out makes the window smaller, so it fits where it now stands, and nothing tells applyScale that it used to stand elsewhere.

Take a user area of 1920×1040 at scale 1 and a window of 600×400 at (1300, 500). At 1.25 the user area is 1536×832 and the corner comes to (1040, 400). The right edge would be at 1640, so the window is pushed to (936, 400). Back at scale 1, the present code computes 936 times 1.25, which is 1170, and leaves the window at (1170, 500). That is 130 units to the left of where the user put it.

A second step makes it worse. At 1.5 the user area is about 1280×693, and the window goes to (680, 293), now pushed on both axes. Going back through 1.25 gives (816, 352), and at scale 1 the window ends at (1020, 440). One trip up two steps and down again has moved it by 280 units horizontally and 60 vertically.

What is missing is the corner the window had before the push, in a unit that does not depend on the zoom. The position times the global scale is such a unit, and applyScale already forms exactly that product as an intermediate value. If I keep this product for a pushed window, the next change of scale can divide it by the new factor and try the old place first.

The corner needs somewhere to live. A map inside WindowZoom would need a new member and some care for windows that are deleted while it still holds them. A juce::Component has its own property set, which disappears together with the window, so I attach a small reference-counted object there. The class interface then stays as it is, and no clean-up is needed when a window closes.

I considered keeping a window attached to the edge it touches instead. That would bring the example window back to x = 1320 rather than 1300, because it stood 20 units away from the right edge. It would also start moving windows that the user had placed flush with an edge on purpose, even on a first Zoom Out. Remembering the corner changes the result only for windows that a zoom change has pushed.

The remembered corner must give way when the user moves the window. So the record also holds the position the push left the window at and the scale in effect then. It is used only while the window still stands at that position under that scale. After a drag to (500, 400) at 1.25, the record does not match, and zooming to 1 gives (625, 500), the same as today.

An exact comparison of positions would be too strict. At a global scale below 1, a position rounded to whole pixels and back may differ by one unit, and the framework probably makes that round trip when the native window reports its bounds. I therefore accept a difference of one unit on each axis. The price is that a deliberate move of a single unit counts as no move, which seems harmless to me.

The scale check covers the case where the global scale has changed without applyScale placing the window, for instance because the window was off the desktop at the time. The stored position then belongs to other units, and a match by chance would mean nothing. Comparing scales with juce::approximatelyEqual is what applyScale already does to detect an unchanged factor.

The display needs some thought on a desktop with two screens. If I looked up the display from the remembered corner, a growing window near the border could have most of its area on the neighbouring screen and jump across at the second step. So I keep the lookup on the position the window has now, which lies on the screen it was pushed onto. Only then do I apply the remembered corner and constrain it to that display's user area.

A window too large for its user area is not constrained today and keeps its corner. I leave that as it is, because applying the remembered corner there would only push more of the window off the screen. The record is carried along with the new position and scale, however, so the window can still return once it fits again. In the ordinary case the record is replaced when the window is pushed again, and removed when the window gets the corner it wanted.

One limit follows from the constraint itself. A window that the user had partly dragged off the screen stands fully on it after any change of scale at which it fits, and later changes of that kind keep it inside too, because its old place is constrained to the user area each time. For a window without a record, the corner divided by newScale is the same expression as the present topLeft, so its result does not change. Since the work is done in applyScale, it does not matter whether a menu command or a newly opened window that forces a lower zoom changes the scale.

A test should pin down the round trip: put a component near the right edge of the user area, go up one step and back, and expect the first position. Going up two steps and back should give the same, because there the record has to survive a second push. A third case moves the component between the two zoom changes and expects the corner to follow that move. The positions should be derived from the display's user area, since the size of the screen that a test runs on is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the zoom as one of the fixed steps and turns it into the framework's global scale factor,
  * percent / 100 times the desktop factor. Whenever that factor changes, every desktop window is
- * re-placed. Menu commands move through the step table, capped by the largest step at which the
+ * re-placed; one that has to move to stay on the screen goes back once there is room for it again.
+ * Menu commands move through the step table, capped by the largest step at which the
  * biggest window seen so far still fits the work area. Only a zoom the user chose is stored in the
  * settings. fitWindow records each opening window's size and lowers the zoom, for this run only,
  * when that window would not fit.
@@ -12,6 +13,69 @@
 #include "app/DesktopScale.h"
 
 #include <iterator>
+#include <optional>
+
+namespace
+{
+/** Kept on a window that a change of the zoom moved back onto the screen: where it stood before,
+    and where it was put. It lives in the window's properties, so it goes when the window goes. */
+struct PushedBack final : public juce::ReferenceCountedObject
+{
+    PushedBack (juce::Point<float> cornerBefore, juce::Point<int> positionAfter, float scaleAfter)
+        : corner (cornerBefore)
+        , position (positionAfter)
+        , scale (scaleAfter)
+    {
+    }
+
+    // The top-left corner before the move, times the global scale of that time, so that it means
+    // the same spot at every zoom.
+    const juce::Point<float> corner;
+
+    // The position the window was given, in the units of the scale below.
+    const juce::Point<int> position;
+    const float scale;
+};
+
+const juce::Identifier& getPushedBackProperty()
+{
+    static const juce::Identifier property ("zoomPushedBack");
+    return property;
+}
+
+/** The corner that the window had before the zoom moved it, or nothing when the zoom did not move
+    it or the user has moved it since. */
+std::optional<juce::Point<float>> findCornerBefore (const juce::Component& window, float currentScale)
+{
+    const auto* pushedBack =
+        dynamic_cast<const PushedBack*> (window.getProperties()[getPushedBackProperty()].getObject());
+
+    if (pushedBack == nullptr || ! juce::approximatelyEqual (pushedBack->scale, currentScale))
+        return {};
+
+    // Rounding to whole pixels and back can shift a position by one unit; that is not a move.
+    const auto moved = window.getPosition() - pushedBack->position;
+
+    if (std::abs (moved.x) > 1 || std::abs (moved.y) > 1)
+        return {};
+
+    return pushedBack->corner;
+}
+
+/** Keeps the corner for the next change of the zoom, or forgets the kept one when there is none. */
+void keepCornerBefore (juce::Component& window,
+                       const std::optional<juce::Point<float>>& corner,
+                       juce::Point<int> newPosition,
+                       float newScale)
+{
+    auto& properties = window.getProperties();
+
+    if (corner.has_value())
+        properties.set (getPushedBackProperty(), juce::var (new PushedBack (*corner, newPosition, newScale)));
+    else
+        properties.remove (getPushedBackProperty());
+}
+} // namespace
 
 //==============================================================================
 WindowZoom::WindowZoom (DeviceSettings* settingsToUse, double factorOfDesktop, juce::Rectangle<int> physicalWorkArea)
@@ -209,17 +273,19 @@
         // A SafePointer lets a window that is deleted while others are re-placed be skipped below.
         juce::Component::SafePointer<juce::Component> window;
         juce::Rectangle<int> bounds;
+        // Set only while the window stands where an earlier change of the zoom pushed it.
+        std::optional<juce::Point<float>> cornerBefore;
     };
 
     std::vector<Placed> placed;
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i))
-            placed.push_back ({ window, window->getBounds() });
+            placed.push_back ({ window, window->getBounds(), findCornerBefore (*window, oldScale) });
 
     desktop.setGlobalScaleFactor (newScale);
 
-    for (auto& [window, bounds] : placed)
+    for (auto& [window, bounds, cornerBefore] : placed)
     {
         if (window == nullptr)
             continue;
@@ -229,13 +295,31 @@
         const auto topLeft = (bounds.getPosition().toFloat() * oldScale / newScale).roundToInt();
         auto scaled = bounds.withPosition (topLeft);
 
-        // Grown past the screen's edge, a window moves back onto it as far as it can.
+        // The display is the one the window is on now, not the one its earlier corner would give,
+        // so a window near the border of two screens does not jump from one to the other.
         if (const auto* display = desktop.getDisplays().getDisplayForRect (scaled))
+        {
             if (scaled.getWidth() <= display->userArea.getWidth()
                 && scaled.getHeight() <= display->userArea.getHeight())
-                scaled = scaled.constrainedWithin (display->userArea);
-
-        // A window larger than its display's user area keeps its unconstrained position.
+            {
+                // A window pushed by an earlier zoom tries the place it had before that.
+                const auto corner = cornerBefore.value_or (bounds.getPosition().toFloat() * oldScale);
+                const auto wanted = bounds.withPosition ((corner / newScale).roundToInt());
+
+                // Grown past the screen's edge, a window moves back onto it as far as it can, and
+                // its corner is kept for when there is room again.
+                scaled = wanted.constrainedWithin (display->userArea);
+
+                if (scaled != wanted)
+                    cornerBefore = corner;
+                else
+                    cornerBefore.reset();
+            }
+        }
+
+        // A window larger than its display's user area keeps its unconstrained position, and the
+        // corner kept for it, if any, waits for a zoom at which it fits.
+        keepCornerBefore (*window, cornerBefore, scaled.getPosition(), newScale);
         window->setBounds (scaled);
     }
 }
